The tests for saved window states use a single label, "main", although the states are kept per window label. Code that mixed up labels, or that lost one window's state while saving another, could therefore pass. Please cover two windows. Both should survive the trip through the JSON text under their own labels. A text whose second entry is broken should give no state. In the store, changing one window should leave the other as it was, also after a later run saves again. Otherwise a window could silently lose its saved place.

The label is what separates one window's state from another's, and the tests barely exercise it. `WindowStates` is a map from label to `SavedWindowState`, and `WindowStateStore` takes a label in `get`, `set` and `update`. Yet the inputs here only ever contain "main". With one entry, the right entry and the first entry are the same thing, so a lookup that ignored its label would look correct as long as something was stored.

The same holds for the refused texts. The comment above that list names faults such as a negative width, a fractional width and a number where a boolean belongs, and each of them sits in a text whose only label is "main". A parser that checked the first entry and skipped or dropped a bad later one would still pass. The header says that anything other than a complete, well-typed state map gives nothing, so a good "main" must not rescue a text with a broken neighbour.

I want three additions, each next to the behaviour it extends: a round trip with two labels, two refused texts that begin with a valid "main", and a store test with two windows. Adding a second window to the existing tests would be shorter, but it would blur what they say. The existing store test ends by overwriting its file with `{ not json`, which is a different concern from keeping labels apart. I therefore prefer separate tests, so that a failure names the broken property.

For the round trip I give "second" before "main" in the initialiser. A `std::map` with `std::less<>` sorts its keys, so "main" should come first in the text whatever the initialiser order. I check this by comparing the positions of the two quoted labels, not by spelling out another full block of JSON. That check alone is weak: if "second" were missing, `find` would return `npos` and the comparison would still hold. The comparison of the parsed result with `states` closes that hole, because it needs both labels and all their fields. The two states differ in most fields, so swapped entries would be noticed.

As an example of a refused text, take the valid "main" followed by `,"second":3}`. The present list never tries this text, so a parser that returned "main" alone would go unnoticed. With the new case `parse_window_states` has to return an empty optional, and if it does not, the failure message prints the text. The other new text gives "second" a width of 1 and a height of 2 and nothing more, which covers a later entry that is an object but incomplete. Both reuse `valid_main`, whose validity is already asserted on its own, so the fault can only lie in the second entry.

In the store, the first question is what happens before "second" exists. After `set("main", first)`, an `update` of "second" has to answer false, and `get("second")` has to stay empty. I call `update` before `get` on purpose, since this order also catches an `update` that creates a default entry while answering false. Once "second" is set at 640 by 480 and made fullscreen, `get("main")` must still equal `first`, whose `fullscreen` is false. A store that updated the wrong entry would fail there.

The disk half matters because a save writes the whole map, so a run that touches one window also rewrites the other. A second store therefore reads the file, makes only "main" fullscreen and saves. A third store must then find "second" unchanged and "main" fullscreen. Checking "main" as well shows that the second save really reached the file. Without it, the test would pass even if that save did nothing.

The comment at the top counts the tests and says what each group covers, so it has to follow the new count, and the comment that lists the refused texts in order needs the two new cases at its end. I expect the program itself to need no change, since these expectations follow from its declared behaviour. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the saved window states from text to disk. The first two tests cover the JSON form, its
- * exact layout and the inputs it refuses; the third gives hand-made states and two monitors to the
- * restore plan; the last runs a store in a temporary directory. The brace initialisers follow the
+ * Checks the saved window states from text to disk. The first three tests cover the JSON form: its
+ * exact layout, two windows in one text and the inputs it refuses. The fourth gives hand-made
+ * states and two monitors to the restore plan. The last two run a store in a temporary directory,
+ * the first with one window and the second with two. The brace initialisers follow the
  * member order of SavedWindowState: width, height, x, y, prev_x, prev_y, maximized, visible,
  * decorated, fullscreen.
  */
@@ -40,6 +41,18 @@
     EXPECT_EQ(parse_window_states(serialize_window_states(states)), states);
 }
 
+TEST(WindowStateFile, KeepsEachWindowUnderItsLabel)
+{
+    WindowStates states {
+        { "second", { 640, 480, 1300, 60, 0, 0, false, false, true, true } },
+        { "main", { 1024, 700, 100, 50, 90, 40, true, true, false, false } },
+    };
+    auto const text = serialize_window_states(states);
+    // The map orders its labels, so main is written first although it is given last here.
+    EXPECT_LT(text.find("\"main\""), text.find("\"second\""));
+    EXPECT_EQ(parse_window_states(text), states);
+}
+
 TEST(WindowStateFile, AnythingIncompleteGivesNoState)
 {
     auto const valid_main = R"("main":{"width":1,"height":2,"x":-3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
@@ -47,8 +60,8 @@
     // alone.
     ASSERT_TRUE(parse_window_states(std::string("{") + valid_main + "}"));
     // In order: empty text, an array, an entry that is no object, a missing closing brace, no
-    // fullscreen member, a negative width, an x above 2147483647, a fractional width, and a number
-    // where a boolean belongs.
+    // fullscreen member, a negative width, an x above 2147483647, a fractional width, a number where
+    // a boolean belongs, and a valid main followed by an entry that is no object or lacks members.
     for (std::string text : {
              std::string(""),
              std::string("[]"),
@@ -59,6 +72,8 @@
              std::string(R"({"main":{"width":1,"height":2,"x":3000000000,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})"),
              std::string(R"({"main":{"width":1.5,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})"),
              std::string(R"({"main":{"width":1,"height":2,"x":3,"y":4,"prev_x":5,"prev_y":6,"maximized":0,"visible":true,"decorated":true,"fullscreen":false}})"),
+             std::string("{") + valid_main + R"(,"second":3})",
+             std::string("{") + valid_main + R"(,"second":{"width":1,"height":2}})",
          })
         EXPECT_FALSE(parse_window_states(text)) << text;
 }
@@ -129,5 +144,32 @@
     EXPECT_FALSE(WindowStateStore(file).get("main"));
 }
 
+TEST(WindowStateStore, KeepsWindowsApart)
+{
+    TemporaryDirectory root;
+    auto file = root.path() / window_state_file_name;
+    SavedWindowState const first { 800, 600, 10, 20, 0, 0, false, true, true, false };
+    SavedWindowState const second { 640, 480, 1300, 60, 0, 0, false, true, true, true };
+    auto const set_fullscreen = [](SavedWindowState& state) { state.fullscreen = true; };
+
+    WindowStateStore store(file);
+    store.set("main", first);
+    // The entry of main does not answer for another label, and a refused update adds none.
+    EXPECT_FALSE(store.update("second", set_fullscreen));
+    EXPECT_FALSE(store.get("second"));
+    store.set("second", { 640, 480, 1300, 60, 0, 0, false, true, true, false });
+    EXPECT_TRUE(store.update("second", set_fullscreen));
+    EXPECT_EQ(store.get("main"), first);
+    ASSERT_FALSE(store.save().is_error());
+
+    // A later run that changes main alone keeps the other window on disk.
+    WindowStateStore later(file);
+    EXPECT_TRUE(later.update("main", set_fullscreen));
+    ASSERT_FALSE(later.save().is_error());
+    WindowStateStore reread(file);
+    EXPECT_EQ(reread.get("second"), second);
+    EXPECT_TRUE(reread.get("main").value().fullscreen);
+}
+
 }
 }
